The thread use and bookkeeping of a DumbParticleSystem substep ignore how much there is to do. Ten particles start the same thread teams as a million, removing deleted particles tests every particle one at a time even when none is marked, and boundingBox always runs on one thread, however large the system is. Make the threads used by the integrate, force, ground and bounding box loops follow the particle count, and make the check for deleted particles cheap when few or none are marked. Results must stay identical, including the particle order after removal and the configured thread limits.

The three particle loops in integrate, forcePass and groundPass each open an OpenMP region sized by workerCount, and workerCount only looks at simState->numThreads. The particle count plays no part. With numThreads at 16 and ten particles, integrate asks for 16 threads, forcePass for 8 and groundPass for 16, although each loop does a handful of multiplications per particle. Starting and joining the team probably costs far more than the arithmetic, and that price is paid again in every substep.

The bounding box has the opposite problem. It walks body->points->P on the calling thread whatever the size, so a system with millions of particles gets no help from the threads that the other loops use. I want one rule for all four loops: the thread count grows with the particles and stops at the configured limit.

The deleted channel is the second part of the overhead. removeDeleted calls deleted->get(i) for every particle from the back, on one thread, in every substep. Most substeps probably mark nothing, so most of that walk finds nothing. BitArray already stores 32 bools per word and exposes words() and numWords(), so a whole word can be ruled out with one comparison against zero.

For the thread rule I give workerCount the particle count and divide it by 1024, with a minimum of one and the old limit as the maximum. The halving for forcePass stays as it is. Ten particles then give one worker in every loop, 5000 particles give four where the limit allows it, and 100000 particles give 97 useful workers, so a limit of 16 still yields 16 in integrate and 8 in forcePass. The value 1024 is a judgement, not a measurement. It should be checked on a real scene, and it sits in one constant so it is easy to move.

An if clause on the existing pragmas would be the smallest way to do this, but it only switches between one thread and the full team. A system of 5000 particles would still wake 16 threads or none. Passing the count into num_threads alone would work for the loops, but the bounding box would still need its own reduction, and the word-wise handling of deleted bits would have to be written out in both forcePass and groundPass. A small shared driver keeps the split, the single-thread case and the skipping of marked particles in one place.

The driver cuts the particles into one contiguous share per worker, and each share starts on a multiple of 32. For 5000 particles and four workers there are 157 words, so the shares begin at 0, 1248, 2496 and 3744, and the last one ends at 5000. The shares are close to even, and no word of the deleted channel is split between two of them. When there is only one worker, the share runs directly on the calling thread and no parallel region is opened. If the runtime hands out fewer threads than requested, the loop over shares still covers all of them.

forcePass and groundPass must skip marked particles, as they do today. The shared loop reads one word for 32 particles. If the word is zero, it visits all of them without a test per particle; otherwise it checks each bit in its copy of the word. The last word can be partly used, so the inner loop stops at the end of the share rather than at 32. An empty system never enters the loop, so it never reads the word array.

integrate has to keep visiting marked particles, because the present loop does not check the bit. It therefore goes through a second driver that visits every index and carries a result. Each share starts from maxSpeedLastStep, and the shares are merged with std::max. Starting every share from the same value is safe because repeating a value does not change a maximum. With no particles the answer is the starting value, which is what the present reduction gives too.

boundingBox uses the same driver with a small accumulator that starts at 99999 and -99999. Its comparisons keep the argument order of the present code, so a coordinate that isn't a number still leaves the bounds alone, and a point beyond 99999 still doesn't raise min. The shares are merged in index order, so ties resolve as they do in a serial walk. For an empty system min stays at 99999 and max at -99999, as today.

The removal has to keep its exact order, because removePoint moves the last point into the freed slot and the final arrangement depends on the sequence of calls. I walk the words from the last to the first, and the bits within a word from high to low. That gives the same sequence of indices as the present loop, with only the unmarked ones passed over faster.

Take 40 particles with numbers 5 and 35 marked. The present loop tests all 40 indices, removes 35 so that particle 39 lands in slot 35, then removes 5 so that particle 38 lands in slot 5. The new loop reads word 1, finds bit 3 and removes index 35, then reads word 0, finds bit 5 and removes index 5. The end state is the same 38 particles in the same slots. With 100000 particles and no marks, the present loop makes 100000 bit tests and the new one reads 3125 words.

I copy the word before removing anything from it, so I have to be sure the copy cannot go stale. A removal at index i changes slot i and the last slot, which is never below i. The bits still to be examined are all below i, so they are untouched. I read words() again for every word instead of holding the pointer across removals, which avoids relying on how the array shrinks. If the deleted channel is absent, the function still returns before any of this.

The physics must not move at all. Each particle reads and writes only its own elements in these loops, so the way the range is split cannot affect positions, velocities, forces or colours. The order within integrate also stays: the position moves with the old velocity first, then the velocity takes the force. Callers of step, integrate, groundPass and boundingBox keep the same signatures, and the thread settings keep their meaning as upper limits.

Tests should pin down equality rather than speed. One should run the same particles with numThreads at 1 and at a higher value, with a count well above 2048 so that several shares really exist and a count that isn't a multiple of 32. It should compare positions, velocities, maxSpeedLastStep and the bounds. Another should mark particles on both sides of a word boundary, such as 31, 32 and the last index, call removeDeleted and compare the ids slot by slot with the order that single removals from the back produce. An empty system deserves a case of its own for the bounds and for step.

@@ -3,6 +3,7 @@
 
 #include "app/globals.h"
 #include "app/simstate.h"
+#include "geo/bitarray.h"
 #include "particles/dumbtraits.h"
 #include "particles/force.h"
 #include "particles/particleview.h"
@@ -10,15 +11,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <omp.h>
+#include <vector>
 
 namespace {
 
-int workerCount(bool half)
+// Bits in one word of a `BitArray`.
+constexpr size_t kWordBits = 32;
+// Particles a thread should get before it is worth waking.
+constexpr size_t kParticlesPerWorker = 1024;
+
+// Threads for a loop over `particles`: the solver's threads, or half of them, are the upper limit.
+int workerCount(size_t particles, bool half)
 {
     const int n = simState ? std::max(1, simState->numThreads) : 1;
-    return half ? std::max(1, n / 2) : n;
-}
+    const int limit = half ? std::max(1, n / 2) : n;
+    const size_t useful = std::max<size_t>(1, particles / kParticlesPerWorker);
+    return int(std::min(size_t(limit), useful));
+}
+
+// The first particle of share `k`, which is also the end of share `k - 1`. Shares start on a word of
+// the deleted channel, so no word is split between two of them.
+size_t shareBegin(size_t particles, int k, int workers)
+{
+    const size_t words = (particles + kWordBits - 1) / kWordBits;
+    return std::min(words * size_t(k) / size_t(workers) * kWordBits, particles);
+}
+
+// Calls `share(k, begin, end)` once per worker. A single share runs on the calling thread, without
+// a parallel region.
+template <class Share>
+void forEachShare(size_t particles, int workers, const Share& share)
+{
+    if (workers == 1) {
+        share(0, size_t(0), particles);
+        return;
+    }
+#pragma omp parallel for schedule(static, 1) num_threads(workers)
+    for (int k = 0; k < workers; ++k)
+        share(k, shareBegin(particles, k, workers), shareBegin(particles, k + 1, workers));
+}
+
+// Calls `visit(i)` for every particle whose deleted bit is clear.
+template <class Visit>
+void forEachLive(size_t particles, const BitArray& deleted, bool half, const Visit& visit)
+{
+    forEachShare(particles, workerCount(particles, half), [&](int, size_t begin, size_t end) {
+        for (size_t first = begin; first < end; first += kWordBits) {
+            const size_t last = std::min(first + kWordBits, end);
+            const uint32_t marked = deleted.words()[first / kWordBits];
+            if (marked == 0) {
+                for (size_t i = first; i < last; ++i) visit(i);
+            } else {
+                for (size_t i = first; i < last; ++i)
+                    if (!((marked >> (i - first)) & 1u)) visit(i);
+            }
+        }
+    });
+}
+
+// Calls `visit(i, result)` for every particle, deleted or not. Every share begins with `start`, so
+// `merge(total, result)` must not mind seeing it more than once; shares merge in index order.
+template <class Result, class Visit, class Merge>
+Result reduceParticles(size_t particles, const Result& start, const Visit& visit, const Merge& merge)
+{
+    const int workers = workerCount(particles, false);
+    std::vector<Result> results(size_t(workers), start);
+    forEachShare(particles, workers, [&](int k, size_t begin, size_t end) {
+        Result result = start; // local, so that threads don't share a cache line in the loop
+        for (size_t i = begin; i < end; ++i) visit(i, result);
+        results[size_t(k)] = result;
+    });
+    Result total = start;
+    for (const Result& result : results) merge(total, result);
+    return total;
+}
+
+// The bounds start at ±99999 so that any point inside that range replaces them. With no points,
+// min stays above max.
+struct SystemBounds {
+    Vec4f min{99999.f, 99999.f, 99999.f, 0.f};
+    Vec4f max{-99999.f, -99999.f, -99999.f, 0.f};
+
+    void include(const Vec4f& lo, const Vec4f& hi)
+    {
+        min = Vec4f(std::min(min.x, lo.x), std::min(min.y, lo.y), std::min(min.z, lo.z), 0.f);
+        max = Vec4f(std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z), 0.f);
+    }
+};
 
 } // namespace
 
@@ -101,14 +183,12 @@
 
 void DumbParticleSystem::boundingBox(Vec4f& min, Vec4f& max) const
 {
-    // The bounds start at ±99999 so that any point inside that range replaces them. With no
-    // points, min stays above max.
-    min = Vec4f(99999.f, 99999.f, 99999.f, 0.f);
-    max = Vec4f(-99999.f, -99999.f, -99999.f, 0.f);
-    for (const Vec4f& p : body->points->P) {
-        min = Vec4f(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z), 0.f);
-        max = Vec4f(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z), 0.f);
-    }
+    const VecArray& P = body->points->P;
+    const SystemBounds bounds = reduceParticles(
+        P.size(), SystemBounds(), [&](size_t i, SystemBounds& b) { b.include(P[i], P[i]); },
+        [](SystemBounds& total, const SystemBounds& b) { total.include(b.min, b.max); });
+    min = bounds.min;
+    max = bounds.max;
 }
 
 BodyPtr DumbParticleSystem::exportBody() const
@@ -146,9 +226,18 @@
     const BitArray* deleted = pts.attribAs<BitArray>("deleted");
     // A system without a deleted channel has nothing to remove.
     if (!deleted) return;
-    // From the back, so that the point moved into a freed slot has been looked at already.
-    for (size_t i = pts.size(); i-- > 0;)
-        if (deleted->get(i)) pts.removePoint(i);
+    // From the back, so that the point moved into a freed slot has been looked at already. A word
+    // without marks is passed over whole. A removal changes no bit below its own, so the copy in
+    // `marked` stays right for the bits still to come.
+    for (size_t w = deleted->numWords(); w-- > 0;) {
+        uint32_t marked = deleted->words()[w];
+        for (int bit = int(kWordBits) - 1; marked != 0; --bit) {
+            const uint32_t mask = 1u << bit;
+            if (!(marked & mask)) continue;
+            marked &= ~mask;
+            pts.removePoint(w * kWordBits + size_t(bit));
+        }
+    }
 }
 
 void DumbParticleSystem::emitPass()
@@ -162,21 +251,19 @@
     // With no `simState`, dt is 0 and neither position nor velocity changes.
     const float dt = simState ? simState->dt : 0.f;
     const VecArray& force = *pts.attribAs<VecArray>("force");
-    const int64_t n = int64_t(pts.size());
-    float fastest = maxSpeedLastStep;
-#pragma omp parallel for schedule(static) num_threads(workerCount(false)) reduction(max : fastest)
-    for (int64_t i = 0; i < n; ++i) {
-        Vec4f& p = pts.P[size_t(i)];
-        Vec4f& v = pts.v[size_t(i)];
+    const auto advance = [&](size_t i, float& fastest) {
+        Vec4f& p = pts.P[i];
+        Vec4f& v = pts.v[i];
         // The position moves with the old velocity before the velocity is updated. With dt 0.01
         // and v.y -1, p.y drops by 0.01. This loop does not check the deleted bit.
         p += v * dt;
-        v += force[size_t(i)] * dt; // the force pass already holds mass times gravity
+        v += force[i] * dt; // the force pass already holds mass times gravity
         const float speed = v.length3();
-        pts.Cd[size_t(i)] = rampColour(speed, whiteWaterSpeed);
+        pts.Cd[i] = rampColour(speed, whiteWaterSpeed);
         fastest = std::max(fastest, speed);
-    }
-    maxSpeedLastStep = fastest;
+    };
+    maxSpeedLastStep = reduceParticles(pts.size(), maxSpeedLastStep, advance,
+                                       [](float& total, float fastest) { total = std::max(total, fastest); });
     lastSolvedTime = simState ? simState->time : 0.f;
 }
 
@@ -190,16 +277,13 @@
     VecArray& force = *pts.attribAs<VecArray>("force");
     const BitArray& deleted = *pts.attribAs<BitArray>("deleted");
     const Vec4f weight = gravityVector * mass;
-    const int64_t n = int64_t(pts.size());
-#pragma omp parallel for schedule(static) num_threads(workerCount(true))
-    for (int64_t i = 0; i < n; ++i) {
-        // Deleted particles keep their previous force and velocity.
-        if (deleted.get(size_t(i))) continue;
+    // Deleted particles keep their previous force and velocity.
+    forEachLive(pts.size(), deleted, true, [&](size_t i) {
         // The force is overwritten, not added to, so each substep starts from the weight alone
         // before `applyForces` adds the force objects.
-        force[size_t(i)] = weight;
-        pts.v[size_t(i)] *= 1.f - k;
-    }
+        force[i] = weight;
+        pts.v[i] *= 1.f - k;
+    });
 }
 
 void DumbParticleSystem::applyForces()
@@ -215,22 +299,20 @@
     // 0.97 and x and z lose 3% per substep.
     const float g = 1.f - std::min(groundPlaneFriction * dt, 1.f);
     const BitArray& deleted = *pts.attribAs<BitArray>("deleted");
-    const int64_t n = int64_t(pts.size());
-#pragma omp parallel for schedule(static) num_threads(workerCount(false))
-    for (int64_t i = 0; i < n; ++i) {
-        if (deleted.get(size_t(i))) continue;
-        Vec4f& p = pts.P[size_t(i)];
+    const auto contact = [&](size_t i) {
+        Vec4f& p = pts.P[i];
         // The ground is the plane y = 0, and a particle's centre is held at least one radius above
         // it.
-        if (p.y >= radius) continue;
-        Vec4f& v = pts.v[size_t(i)];
+        if (p.y >= radius) return;
+        Vec4f& v = pts.v[i];
         p.y = radius;
         v.x *= g;
         v.z *= g;
         // A downward speed is flipped and cut to 1%, so v.y of -2 becomes 0.02, an almost dead
         // stop. An upward velocity is left alone.
         if (v.y < 0.f) v.y *= -0.01f;
-    }
+    };
+    forEachLive(pts.size(), deleted, false, contact);
 }
 
 // Without the global-scope qualifier, this name would resolve to this member and call itself. The
